The render target test only draws into a freshly made target, so nothing there shows that a target survives a lost device. Extend it so that the target is gone after the loss, returns at its old size after the reset, and can be drawn into again.

The render target test checks the target's name and its extra value of 7, then calls BeginRender and EndRender once. No lost or reset message reaches the target before the test moves on to the refused textures. This leaves a gap, because RenderTargetTexture inherits its device-loss handling from ProceduralTexture but overrides MakeDeviceTexture. If a reset rebuilt the target as an ordinary texture, or did not rebuild it at all, the present checks would still pass.

I want the same draw check before and after the reset, so I move the BeginRender and EndRender pair into a fixture helper, ExpectDraws. Repeating the pair inline would also work, but then the rule that every begin has its end would be stated twice. Since both calls fail on the same helper lines, the helper takes a short text that says which draw went wrong. The messages go through the existing Send helper, which takes false for the loss and true for the reset. I do not send them inside ExpectDraws, because the test also has to look at the state between the two.

After Send(false), GetTexture should be null, since a render target is created as dynamic and so is not in the managed pool. After Send(true), it must be non-null, and this check is an ASSERT because drawing into a missing target makes no sense. The description should still give 32 for width and height. I do not compare the new device texture's address with the old one, because an allocator may reuse the address. I also leave out a BeginRender call between loss and reset, because its result there still has to be checked.

Suppose a reset left GetTexture null. The present lines draw once on the new target and pass, while the new lines stop at the ASSERT. Suppose instead that the reset made a plain 32 by 32 texture. The size checks would pass, but the second ExpectDraws should fail with "after a reset", because the base IRALTexture answers false to BeginRenderTarget. The first draw still starts with depth set to false, so what is checked today stays checked.

@@ -228,6 +228,13 @@
     void Send(bool reset) {
         RALDeviceLostOrResetMessage message(reset, m_device.get());
         m_bus.Send(&message);
+    }
+    // Begins and ends one drawing, so the target is never left begun when it is dropped or
+    // released. The text names the moment in a failure.
+    void ExpectDraws(RenderTargetTexture& target, const char* when) {
+        bool depth = false;
+        EXPECT_TRUE(target.BeginRender(depth)) << when;
+        EXPECT_TRUE(target.EndRender()) << when;
     }
     KRMessageManager m_bus;
 };
@@ -309,10 +316,16 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetName(), UnicodeStringToken(u"__KRRRenderTarget__"));
     EXPECT_EQ(target->GetExtra(), 7);
-    bool depth = false;
-    // A successful BeginRender is paired with EndRender before the target is released.
-    EXPECT_TRUE(target->BeginRender(depth));
-    EXPECT_TRUE(target->EndRender());
+    ExpectDraws(*target.Get(), "as made");
+
+    // The loss drops the target; the reset has to make a render target again, not a plain texture.
+    Send(false);
+    EXPECT_EQ(target->GetTexture(), nullptr);
+    Send(true);
+    ASSERT_NE(target->GetTexture(), nullptr);
+    EXPECT_EQ(target->GetDesc().width, 32u);
+    EXPECT_EQ(target->GetDesc().height, 32u);
+    ExpectDraws(*target.Get(), "after a reset");
 
     // A zero size and a null device each give an empty pointer, so callers must test the result
     // before using it.
